The check that replacing a hard-linked target leaves the other name its bytes covers one kind of copied file, the picture ONE.PIC, besides the created show and the show written back by /U. Nothing there replaces a linked chart or a linked show in the destination. There is also no case where several targets are names of one and the same file. There, writing through would spoil other copies as well as the outside name. Please cover these cases, so that a regression in any of them shows up as a failed test.

HardLinkedTarget is driven by the Replaced enumeration, which has three values: CopyTarget, NewShow and UpdatedShow. Of these, CopyTarget alone stands for a file that a copy run replaces in the destination, and it always means ONE.PIC, linked to ONE.BAK in the keep folder. A copy of Q1 also writes MAP.CHT and Q1.SHW, and neither has a hard-linked target in this suite. If the program treats charts or shows differently from pictures when it replaces them, these three values do not reveal it.

The second gap is one of shape. Each parameter links one target to one name outside the set being replaced. When several targets are links to one file, writing through does more harm: a later copy lands in the inode that an earlier copy has just filled. A run could then report success and still leave ONE.PIC holding the bytes of the show. A case with a single linked target cannot produce that outcome.

For the first gap I extend the existing parameterised test, because its shared checks already say what matters: the other name keeps its bytes, the target changes, and the link count of the other name falls to 1. Two more values, CopiedChart and CopiedShow, fit into the switch beside CopyTarget. The check that compares the target with its source names ONE.PIC literally, so it has to take the name from replacedPath instead. For CopyTarget that still compares with ONE.PIC in the source folder, so the present check loses nothing.

The condition on that comparison also needs thought. NewShow has no counterpart in the source folder, because CREATE makes the file. UpdatedShow replaces the source show itself, so comparing it with its source would compare a file with itself. I therefore exclude those two and let the three copy cases through. UpdatedShow keeps its own block, which compares the bytes after the first 8192 with the old ones and the destination's show with the updated one.

CopiedShow needs one decision about its arguments. The show in this test is to be changed by the refresh, and without /U I would have to assume how the copy in the destination relates to the stale source. With /U the UpdatedShow block already requires the two to be equal, so I run CopiedShow with /U and rely on that same relation. The linked target is still the destination's Q1.SHW, whose other name is Q1.BAK in the keep folder.

The shared-file case does not fit the parameters, since it has several targets and one outside name, so it becomes a test of its own on the ReplacedFiles fixture. It writes 5000 pattern bytes to OLD.BAK and links the copied names to that file. SYM.SYM is left out, because a chart's linked file is copied only when the destination lacks it, and an old one would rightly stay. The archive comes straight from WriteSmallArchive, so no stale description enters the comparison.

Take MAP.CHT in the destination as a link to MAP.BAK. Under the present lines no parameter sets this up, so a program that wrote charts through the link would pass HardLinkedTarget. Under the new lines the same program fails, because MAP.BAK would hold the new chart. Now take ONE.PIC, MAP.CHT, BIG.PIC and Q1.SHW as links to OLD.BAK. Writing through would leave all of them with the bytes written last, whereas separate replacement gives each its own source bytes and leaves OLD.BAK with its 5000 bytes and one link.

The new test should pin down the exit code, the complete closing lines, the contents of the destination and the state of OLD.BAK. ExpectWholeCopies suits the contents, because it requires exactly the named files, each equal to its source, so a leftover temporary file would fail it too. All of this should hold with the program as it stands, since it probably replaces every copied file in the same way. The change stays within the tests and needs no further header.

@@ -39,7 +39,7 @@
     return {info.st_ino, info.st_mode & 07777u, info.st_uid, info.st_gid, info.st_nlink};
 }
 
-enum class Replaced { CopyTarget, NewShow, UpdatedShow };
+enum class Replaced { CopyTarget, CopiedChart, CopiedShow, NewShow, UpdatedShow };
 
 struct LinkedTargetCase {
     std::string name;
@@ -74,6 +74,17 @@
         otherName = keep / "ONE.BAK";
         arguments = {"C:\\SHOWS\\Q1", "A:\\OUT"};
         break;
+    case Replaced::CopiedChart:
+        replacedPath = out / "MAP.CHT";
+        otherName = keep / "MAP.BAK";
+        arguments = {"C:\\SHOWS\\Q1", "A:\\OUT"};
+        break;
+    case Replaced::CopiedShow:
+        // With /U the refreshed show is written back too, so that the copy equals its source.
+        replacedPath = out / "Q1.SHW";
+        otherName = keep / "Q1.BAK";
+        arguments = {"C:\\SHOWS\\Q1", "A:\\OUT", "/U"};
+        break;
     case Replaced::NewShow:
         replacedPath = out / "NEWSHOW.SHW";
         otherName = keep / "NEWSHOW.BAK";
@@ -97,8 +108,8 @@
 
     EXPECT_EQ(ReadFileBytes(otherName), otherBytes) << "the other name was written through";
     EXPECT_NE(ReadFileBytes(replacedPath), otherBytes) << "the target was not replaced";
-    if (c.replaced == Replaced::CopyTarget) {
-        EXPECT_EQ(ReadFileBytes(replacedPath), ReadFileBytes(source / "ONE.PIC"));
+    if (c.replaced != Replaced::NewShow && c.replaced != Replaced::UpdatedShow) {
+        EXPECT_EQ(ReadFileBytes(replacedPath), ReadFileBytes(source / replacedPath.filename()));
     }
     if (c.replaced == Replaced::UpdatedShow) {
         // Only the fixed part is written back; the bytes after it are the old show's.
@@ -112,9 +123,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Targets, HardLinkedTarget,
                          ::testing::Values(LinkedTargetCase{"CopyTarget", Replaced::CopyTarget},
+                                           LinkedTargetCase{"CopiedChart", Replaced::CopiedChart},
+                                           LinkedTargetCase{"CopiedShow", Replaced::CopiedShow},
                                            LinkedTargetCase{"NewShow", Replaced::NewShow},
                                            LinkedTargetCase{"UpdatedShow", Replaced::UpdatedShow}),
                          [](const ::testing::TestParamInfo<LinkedTargetCase>& param) { return param.param.name; });
+
+// The targets are all names of one file: a copy written through one of them would change the
+// others, the copies already made among them.
+TEST_F(ReplacedFiles, TargetsThatAreLinksToOneFileEachGetTheirOwnCopy)
+{
+    const std::vector<std::string> copies = WriteSmallArchive(source);
+    const Bytes old = PatternBytes(5000, 77);
+    const fs::path otherName = keep / "OLD.BAK";
+    WriteArchiveFile(otherName, old);
+    for (const std::string& name : copies) {
+        // A chart's linked file is copied only when the destination lacks it.
+        if (name != "SYM.SYM") fs::create_hard_link(otherName, out / name);
+    }
+
+    const BinaryResult result = RunReelPack(InvocationOn(driveC, driveA, {"C:\\SHOWS\\Q1", "A:\\OUT"}));
+    ASSERT_FALSE(result.timedOut);
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_TRUE(result.out.ends_with(Lines(CopyClosingLines(true)))) << result.out;
+
+    ExpectWholeCopies(source, out, copies);
+    EXPECT_EQ(ReadFileBytes(otherName), old) << "the other name was written through";
+    EXPECT_EQ(Stat(otherName).links, 1u);
+}
 
 TEST_F(ReplacedFiles, AReplacedFileKeepsItsPermissionBitsAndOwner)
 {
